The NVQ simulator tests set the version, the 0xDF answer, the use time and the log contents only before the simulated ESC starts. A test that alters one of these on a running ESC therefore relies on behaviour that is not checked here. Please cover such changes on an open line: a new version, another 0xDF answer, a different use time and a replaced log should show in the next replies. Also cover a stored block with a wrong sum, which must be served unchanged, and changes made while the port is unplugged, which must show after it is plugged back.

The simulated ESC has two ways of getting into a particular state that matter here. One is the `NvqConfig` handed to `startSim`, and the other is a set of setters on `NvqEsc`, reached through `withNvq` while the serve thread is running. The tests here lean on the first way. The use time test writes `300 * 60 + 7` into `config.useTimeMinutes` and then starts the ESC, and the log page test does the same with `config.log.bytes`.

That leaves `setVersion`, `setBlockLengthReply`, `setUseTimeMinutes` and `setLogMemory` without a check that their effect reaches the line. A setter could update a member that the reply code does not read, and these tests would still pass. Anyone who then uses such a setter in a larger test would look for the fault in the program rather than in the simulator.

The setters exist so that a test can alter an ESC that is already being talked to, so the cases should work in that order: start, open, read once where the first value matters, change, and read again on the same descriptor. Reading before and after on one line proves that the reply follows the model at that moment and not a copy taken at start.

I considered driving `sim::NvqEsc` directly, as the full log test does with `sim::NvqEsc model(config)`. That is quicker and needs no pty, but it skips the lock and the serve thread, and those are what a change on a running ESC has to pass through. The volume here is small, at most a few log pages per case, so the real line is affordable.

For the version I start from the defaults, which identify as 0x44, 0x01, 0x03, 0x05, and change to 'E' with 0x01, 0x02, 0x16. The next 0xD7 must answer exactly those four bytes. I choose 2/0x16 on purpose, because it still selects the extended layout. The test can then also expect `BlockLayout::Extended` and a 44-byte block.

I do not test a switch to the short layout on a running ESC. The declaration of `setVersion` does not say what happens to the kept block when the layout changes, and an expectation there would be a guess. That behaviour still has to be checked in the implementation before a test pins it.

`setBlock` promises that the block is served as given, even a bad one. To check that, I take the current block, invert its last byte with `^= 0xFF` and store it. Inverting every bit guarantees a different value, whatever the factory sum is. The 0xD0 reply must equal the stored bytes, so a simulator that quietly repaired the sum would fail. After that, 0xDE must answer 1 and bring the factory block back, which shows that the bad block has not leaked into the factory copy.

The 0xDF answer is independent of the block, and the existing zero case ends by reading the 44-byte block to show it. I do the same for a running ESC: the answer goes from 44 to 60 while 0xD0 still gives 44 bytes. Setting -1 then returns the answer to the block's own count. The way back matters because -1 is a special value and must not go out as a byte.

For the use time I pick values around the two carries in the reply, which is minutes followed by hours in little-endian order. A total of 59 minutes gives {59, 0, 0} and 60 gives {0, 1, 0}. A total of 255 hours and 59 minutes gives {59, 255, 0}, while 256 hours gives {0, 0, 1}. The configured 300 hours and 7 minutes exercises the second hours byte, but it does not sit on either boundary.

For the log I want contents that I can predict byte for byte, so generated flights are a poor fit. Filler records are fixed by `fillerRecord()`, and `isEndMarker` needs 0xFF in its bytes, so a filler cannot pass for a marker. A small helper, `fillerLog`, lays a given number of them end to end. `setLogMemory` pads the rest with 0xFF, which forms the end marker right behind the last record.

The record counts 5, 25 and 50 put that marker on different pages. With 11 bytes a record and 253 bytes a page, 5 records end at byte 55 of page 0. 25 records end at byte 275, which is offset 22 of page 1, and 50 end at byte 550, which is offset 44 of page 2. The test collects the pages up to the marker and compares them with the expected memory in one go, so an old byte left from the default log would be caught.

Each round starts with 0xEA 0xF0 after the replacement and finishes with 0xEA 0xF3. I leave out replacing the memory in the middle of a transfer, because the declarations do not settle which page would follow. I also avoid a record count that fills a page exactly, so the cases do not depend on how a marker at the very start of a page is handled.

The unplugged case covers a different path. The model outlives the pty, so the block, use time and log set between `vanish()` and `plugBack()` should be what the next client reads. I flip the lowest bit of the first data byte and reseal the block, which makes it differ from the factory block whatever value was there. With 125 minutes the use time reply must be {5, 2, 0}, and with two filler records the marker must sit at offset 22 of the first page.

The client in that case is opened only after `plugBack()`. The hang-up seen by an open descriptor is a separate matter, and mixing it in would make a failure harder to read. For the same reason the test asserts that `present()` is false before it changes the model, so that the changes really are made while the port is away.

Nothing outside these tests has to change, since every setter and simulator function involved is already declared in the simulator's headers. The existing cases keep their expectations, because they cover the configured starting state and the new ones cover what happens afterwards. `SCOPED_TRACE` on the record count and the total printed with the use time tell a reader which entry failed.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Log contents of `records` filler records end to end. setLogMemory() pads them with erased bytes,
+// so the end marker follows the last record.
+Bytes fillerLog(std::size_t records) {
+  const sim::RecordBytes filler = sim::fillerRecord();
+  Bytes memory;
+  for (std::size_t i = 0; i < records; ++i) memory.insert(memory.end(), filler.begin(), filler.end());
+  return memory;
+}
 
 // Builds a default config whose version is 0x01 followed by the two bytes that choose the block
 // layout.
@@ -36,6 +45,19 @@
   // No echo on this line: nothing follows a reply.
   EXPECT_TRUE(line.read(1, 100).empty());
   EXPECT_EQ(esc->exportLine(), "ORX_VIRTUAL_PORTS='VID_0483&PID_5740=" + esc->path() + "'");
+}
+
+TEST(NvqSim, VersionChangedWhileRunningIsIdentifiedOnTheSameLine) {
+  auto esc = startSim(sim::NvqConfig{});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  EXPECT_EQ(line.exchange({0xD7}, 4), (Bytes{0x44, 0x01, 0x03, 0x05}));
+  // 2/0x16 selects the extended layout too, so the block keeps its 44 bytes.
+  esc->withNvq([](sim::NvqEsc& m) { m.setVersion('E', {0x01, 0x02, 0x16}); });
+  EXPECT_EQ(line.exchange({0xD7}, 4), (Bytes{'E', 0x01, 0x02, 0x16}));
+  EXPECT_TRUE(esc->withNvq([](sim::NvqEsc& m) { return m.layout(); }) ==
+              sim::BlockLayout::Extended);
+  EXPECT_EQ(line.exchange({0xD0}, 44).size(), 44u);
 }
 
 TEST(NvqSim, VersionBytesChooseTheBlockLayout) {
@@ -124,6 +146,21 @@
   EXPECT_EQ(line.exchange({0xD0}, 44), factory);
 }
 
+TEST(NvqSim, StoredBlockWithAWrongSumIsServedAsItIs) {
+  auto esc = startSim(sim::NvqConfig{});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  const Bytes factory = esc->withNvq([](sim::NvqEsc& m) { return m.factory(); });
+  Bytes bad = esc->withNvq([](sim::NvqEsc& m) { return m.block(); });
+  ASSERT_EQ(bad.size(), 44u);
+  bad.back() ^= 0xFF;  // differs from the right sum whatever that is
+  esc->withNvq([&](sim::NvqEsc& m) { m.setBlock(bad); });
+  EXPECT_EQ(line.exchange({0xD0}, 44), bad);
+  // The factory block is kept apart from the bad one.
+  EXPECT_EQ(line.exchange({0xDE}, 1), Bytes{1});
+  EXPECT_EQ(line.exchange({0xD0}, 44), factory);
+}
+
 TEST(NvqSim, LongBlockCarriesCurrentSensorHalfFloats) {
   sim::NvqConfig config;
   config.blockCount = 49;
@@ -151,6 +188,19 @@
   EXPECT_EQ(line.exchange({0xD0}, 44).size(), 44u);  // the block itself is still served
 }
 
+TEST(NvqSim, BlockLengthReplyChangesWhileRunning) {
+  auto esc = startSim(sim::NvqConfig{});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  EXPECT_EQ(line.exchange({0xDF}, 1), Bytes{44});
+  esc->withNvq([](sim::NvqEsc& m) { m.setBlockLengthReply(60); });
+  EXPECT_EQ(line.exchange({0xDF}, 1), Bytes{60});
+  EXPECT_EQ(line.exchange({0xD0}, 44).size(), 44u);
+  // -1 goes back to the block's own count.
+  esc->withNvq([](sim::NvqEsc& m) { m.setBlockLengthReply(-1); });
+  EXPECT_EQ(line.exchange({0xDF}, 1), Bytes{44});
+}
+
 TEST(NvqSim, UseTimeReadsMinutesAndHoursAndResets) {
   sim::NvqConfig config;
   config.useTimeMinutes = 300 * 60 + 7;  // 300 h needs the second hours byte
@@ -163,6 +213,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(line.exchange({0xDA, 0xC1, 0xD1, 0xE1}, 1), Bytes{1});
   EXPECT_EQ(line.exchange({0xDA, 0xD3}, 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(esc->withNvq([](sim::NvqEsc& m) { return m.useTimeMinutes(); }), 0u);
+}
+
+TEST(NvqSim, UseTimeSetWhileRunningIsReadOnTheSameLine) {
+  auto esc = startSim(sim::NvqConfig{});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  struct Case {
+    std::uint32_t total;
+    Bytes reply;  // minutes, then the hours little-endian
+  };
+  // Both sides of the carry into the hours and into the second hours byte.
+  const Case cases[] = {
+      {59, {59, 0, 0}},
+      {60, {0, 1, 0}},
+      {255 * 60 + 59, {59, 255, 0}},
+      {256 * 60, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    esc->withNvq([&](sim::NvqEsc& m) { m.setUseTimeMinutes(c.total); });
+    EXPECT_EQ(line.exchange({0xDA, 0xD3}, 3), c.reply) << c.total << " minutes";
+  }
 }
 
 TEST(NvqSim, LogPagesCarryDataPageNumbersAndEndMarker) {
@@ -199,6 +270,34 @@
   EXPECT_EQ(line.exchange({0xEA, 0xF1}, 256).at(253), 1);
 }
 
+TEST(NvqSim, LogReplacedWhileRunningIsServedByTheNextDownload) {
+  auto esc = startSim(sim::NvqConfig{});
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  // 5, 25 and 50 records put the end marker on pages 0, 1 and 2.
+  for (const std::size_t records : {5u, 25u, 50u}) {
+    SCOPED_TRACE(records);
+    esc->withNvq([&](sim::NvqEsc& m) { m.setLogMemory(fillerLog(records)); });
+    const std::size_t markerAt = records * sim::kRecordSize;
+    const std::size_t markerPage = markerAt / sim::kPageSize;
+    Bytes served = line.exchange({0xEA, 0xF0}, 257);
+    ASSERT_EQ(served.size(), 257u);
+    served.resize(sim::kPageSize);
+    for (std::size_t p = 1; p <= markerPage; ++p) {
+      const Bytes page = line.exchange({0xEA, 0xF1}, 256);
+      ASSERT_EQ(page.size(), 256u);
+      EXPECT_EQ(page[253], p);
+      served.insert(served.end(), page.begin(), page.begin() + sim::kPageSize);
+    }
+    // Nothing of the earlier log is left behind the new records.
+    Bytes expected = fillerLog(records);
+    expected.resize(served.size(), 0xFF);
+    EXPECT_EQ(served, expected);
+    EXPECT_TRUE(sim::isEndMarker(served.data() + markerAt));
+    EXPECT_EQ(line.exchange({0xEA, 0xF3}, 1).size(), 1u);
+  }
+}
+
 TEST(NvqSim, FullLogRunsThroughPage255WithoutMarker) {
   sim::NvqConfig config;
   config.log.bytes = sim::kLogMemorySize;
@@ -267,6 +366,30 @@
   EXPECT_EQ(line.exchange({0xD7}, 4).at(0), 0x44);
 }
 
+TEST(NvqSim, ChangesMadeWhileUnpluggedShowAfterPlugBack) {
+  auto esc = startSim(sim::NvqConfig{});
+  Bytes changed = esc->withNvq([](sim::NvqEsc& m) { return m.block(); });
+  ASSERT_EQ(changed.size(), 44u);
+  changed[2] ^= 1;
+  sim::sealBlock(changed, sim::BlockLayout::Extended);
+  esc->vanish();
+  ASSERT_FALSE(esc->present());
+  esc->withNvq([&](sim::NvqEsc& m) {
+    m.setBlock(changed);
+    m.setUseTimeMinutes(125);
+    m.setLogMemory(fillerLog(2));
+  });
+  ASSERT_TRUE(esc->plugBack());
+  PtyClient line;
+  ASSERT_TRUE(line.open(esc->path()));
+  EXPECT_EQ(line.exchange({0xD0}, 44), changed);
+  EXPECT_EQ(line.exchange({0xDA, 0xD3}, 3), (Bytes{5, 2, 0}));
+  const Bytes first = line.exchange({0xEA, 0xF0}, 257);
+  ASSERT_EQ(first.size(), 257u);
+  EXPECT_TRUE(sim::isFiller(first.data() + 11));
+  EXPECT_TRUE(sim::isEndMarker(first.data() + 22));
+}
+
 TEST(NvqSim, IncompleteCommandIsDroppedAfterAPause) {
   auto esc = startSim(sim::NvqConfig{});
   PtyClient line;
